The protocol tests lean towards one side of a match. Bad kick-off placements are tried only from the host, although the guest's are checked too. Only the guest cancels a set-up, and only two of the four host messages are tried from the guest. A rule broken for the other side alone would go unnoticed there. Please cover the missing side: placements from the guest, the other two host messages from the guest, cancelling and leaving a set-up as the host, refused and accepted kicks by the host, and a host who capitulates while leading.

A match has two sides with different pieces and different duties, yet several of these tests exercise a rule from one side only. Pieces 0 to 4 belong to the host and 5 to 9 to the guest, and only the player who runs the model may send host messages. Code that depends on the side usually branches on it, and a mistake in one branch leaves the other working. A test that always uses the same side therefore misses that kind of fault.

The clearest case is the table of bad placements in the ready test. Its loop copies good, spoils the copy, sends it from a and expects a notice containing "Ready refused". The guest gets a single attempt afterwards, which sends kickOffPieces(1). The comment says this checks that the guest may not place on the host's half, but those pieces also carry the host's indices. The refusal can come from ownership alone, so it says nothing certain about the half.

I want the same table to run for both sides, not a second table for the guest. Eight of the ten cases spoil something that has no side: a missing piece, a repeated index, an x of -100 or 10, two pieces at one position, NaN, infinity and an index of 4000000000. These can stay as they are. Two cases are written with the host in mind and need to follow the placement that they are given.

The first is the opponent's piece. Today it sets p[0].index to 5, which is foreign to the host but one of the guest's own pieces. Run for the guest, that value could leave a valid placement valid. Adding 5 and taking the remainder by 10 gives 5 for index 0, as today, and 0 for index 5. The result is always a piece of the other side, and the case needs no extra parameter.

The second is the other half. Setting p[2].position.y to 1100 moves a host piece out of its half, but for the guest 1100 lies on its own side of the table. I keep 1100 when the piece index is below 5, so the host's check is exactly as strict as before. Otherwise I take the y of the host's third piece from good. The guest's indices stay its own, so this case isolates the half rule in a way that the single attempt after the loop cannot.

Passing the side into every spoil function would also work, but it would change all ten cases so that two of them could use it. The index already tells which side a piece belongs to, so the signature can stay. The outer loop picks the sender, the other client and the placement from kickOffPieces(side), and a trace names the side when a check fails. After each side's cases, the opponent must still have heard nothing.

I keep the guest's attempt with the host's pieces, because it remains a valid refusal and no check should go. Only its comment has to change, since it should say what is really sent: the host's pieces on the host's half. The order also matters a little. All refused placements come before the real start, so neither side is ready while the table runs.

The table of bad host reports has the same gap. For the guest it tries only HmsgCollision and HmsgGoal, while the host also sends HmsgCollisionAfterChange and HmsgUpdate. I add both with well-formed payloads: one collision piece with finite vectors, and one update for piece 4. An empty update is refused for its content whoever sends it, so it would prove nothing about the sender. With valid content, closing the connection can only be about who sent the message.

Cancelling a set-up is tested with b, the guest, sending CmsgCancel. A host can cancel as well, and it is also the player whose invitations that message withdraws in the lobby, so its path deserves a check of its own. I repeat the set-up for both senders, and each time both clients must receive SmsgCancel as their next message. The second round also shows that the pair can set up again after a cancellation, before the existing invitation check runs.

Leaving a set-up has the same shape. At present a, the host, waits for the SmsgCancel that follows the other player's departure. By the time c and d are logged in, a is idle again, so it can host c and then close its connection, and c must receive the cancellation. After that, c goes on to host d as it does now. The setUp helper skips unrelated messages while it waits, so the announcement that a left should not disturb it.

For kicks I prefer a separate test to a longer existing one. The current kick test probably sends its refused kicks from the guest, and it ends by counting how many of a burst pass the rate limit. If refused kicks use up that allowance, adding some from the host first could lower the count and make the check unreliable. A new match starts without that history, and nine kicks stay well below the 20 that a burst allows.

The host's refused kicks cover pieces 5 and 9, the ball at 10, index 11, a NaN part, an infinite part and a vector of (300, 401). That vector is about 500.8 long, just over the limit of 500, while (-300, 400) is exactly 500 and must pass. I send the allowed vector with pieces 0 and 4, the two ends of the host's range. Checking only the refusals would also pass on a server that dropped every host kick, so both clients must receive these two.

Capitulation needs care with the score. If the player who gives up is also behind, a winner taken from the score and a winner taken from the capitulation are the same, and the test cannot tell them apart. I therefore let the host score once and then capitulate. The end must still report 1 to 0, but the notice and the result in the log must name the guest as winner. The goal is made up, so the server starts with goal refusals at 0, as the other tests with such goals probably do.

I match the result line only as far as "won by the guest", because I have no need to fix the wording of the reason in brackets. The remaining assumption is that the server treats both sides alike in these places, which the protocol's description of the messages supports. The helpers already take the clients and ids they need, so nothing outside these tests has to change, and no existing expectation is removed or relaxed.

@@ -418,31 +418,37 @@
         const char* what;
         std::function<void(std::vector<PiecePosition>&)> spoil;
     };
-    // Each case spoils one thing in a valid host placement. Every one must be refused with a
-    // "Ready refused" notice, and the opponent hears nothing.
+    // Each case spoils one thing in a valid placement of either side. Every one must be refused
+    // with a "Ready refused" notice, and the opponent hears nothing.
     const std::vector<Case> cases = {
         {"four pieces", [](auto& p) { p.pop_back(); }},
-        {"opponent's piece", [](auto& p) { p[0].index = 5; }},
+        {"opponent's piece", [](auto& p) { p[0].index = (p[0].index + 5) % 10; }},
         {"a piece twice", [](auto& p) { p[1].index = p[0].index; }},
         {"off the table", [](auto& p) { p[0].position.x = -100; }},
         {"overhanging the edge", [](auto& p) { p[0].position.x = 10; }},
-        {"on the other half", [](auto& p) { p[2].position.y = 1100; }},
+        {"on the other half",
+         [&good](auto& p) { p[2].position.y = p[2].index < 5 ? 1100 : good[2].position.y; }},
         {"overlapping", [](auto& p) { p[3].position = p[2].position; }},
         {"NaN", [](auto& p) { p[4].position.x = nan_; }},
         {"infinity", [](auto& p) { p[4].position.y = inf_; }},
         {"index out of range", [](auto& p) { p[4].index = 4000000000u; }},
     };
-    for (const Case& c : cases) {
-        std::vector<PiecePosition> p = good;
-        c.spoil(p);
-        a->send(CmsgReady(ReadyRequest{p}).encode());
-        SmsgChat notice;
-        ASSERT_TRUE(a->expect(notice)) << c.what << " " << a->lastOpcode;
-        EXPECT_EQ(notice.sender, "*") << c.what;
-        EXPECT_NE(notice.text.find("Ready refused"), std::string::npos) << c.what;
-    }
-    EXPECT_TRUE(b->quiet());
-    // The guest may not place on the host's half either.
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side == 1 ? "host" : "guest");
+        TestClient& sender = side == 1 ? *a : *b;
+        TestClient& other = side == 1 ? *b : *a;
+        for (const Case& c : cases) {
+            std::vector<PiecePosition> p = kickOffPieces(side);
+            c.spoil(p);
+            sender.send(CmsgReady(ReadyRequest{p}).encode());
+            SmsgChat notice;
+            ASSERT_TRUE(sender.expect(notice)) << c.what << " " << sender.lastOpcode;
+            EXPECT_EQ(notice.sender, "*") << c.what;
+            EXPECT_NE(notice.text.find("Ready refused"), std::string::npos) << c.what;
+        }
+        EXPECT_TRUE(other.quiet());
+    }
+    // Nor may the guest ready the host's pieces on the host's half.
     b->send(CmsgReady(ReadyRequest{kickOffPieces(1)}).encode());
     SmsgChat notice;
     ASSERT_TRUE(b->expect(notice));
@@ -522,6 +528,36 @@
     // The upper bound allows 21 plus one per twentieth of a second taken, but never more than 40.
     // If handling took 0.3 s, that is 21 + 6 = 27.
     EXPECT_LE(got.size(), std::min<size_t>(40, 21 + static_cast<size_t>(took * 20)));
+}
+
+TEST_F(ServerProtocol, TheHostsKicksAreCheckedToo) {
+    startServer();
+    AuthResponse ia, ib;
+    auto a = player("Mia", &ia);
+    auto b = player("Nils", &ib);
+    settle({a.get(), b.get()});
+    setUp(*a, ia.id, *b, ib.id);
+    start(*a, *b);
+
+    // Guest pieces, the ball, an index past it, non-finite parts and a vector just over 500 long.
+    const std::vector<KickRequest> refused = {
+        {5, Vec2d(1, 1)},    {9, Vec2d(1, 1)},     {10, Vec2d(1, 1)},   {11, Vec2d(1, 1)},
+        {0, Vec2d(nan_, 0)}, {0, Vec2d(0, -inf_)}, {4, Vec2d(300, 401)},
+    };
+    for (const KickRequest& k : refused)
+        a->send(CmsgKick(k).encode());
+    EXPECT_TRUE(a->quiet());
+    EXPECT_TRUE(b->quiet());
+    // The first and the last of the host's own pieces, kicked as hard as allowed.
+    for (uint32_t index : {0u, 4u}) {
+        a->send(CmsgKick(KickRequest{index, Vec2d(-300, 400)}).encode());
+        for (TestClient* c : {a.get(), b.get()}) {
+            SmsgKick k;
+            ASSERT_TRUE(c->expect(k)) << c->lastOpcode;
+            EXPECT_EQ(k.index, index);
+            EXPECT_EQ(k.velocity, Vec2d(-300, 400));
+        }
+    }
 }
 
 TEST_F(ServerProtocol, HostReportsAreRelayedAndTranslated) {
@@ -590,6 +626,18 @@
     const std::vector<Case> cases = {
         {"guest collision", true, [] { return HmsgCollision(CollisionPayload{}).encode(); }},
         {"guest goal", true, [] { return HmsgGoal(GoalReport{2}).encode(); }},
+        {"guest collision after change", true,
+         [] {
+             CollisionPayload c;
+             c.pieces = {CollisionPiece{3, Vec2d(1, 2), Vec2d(3, 4)}};
+             return HmsgCollisionAfterChange(c).encode();
+         }},
+        {"guest update", true,
+         [] {
+             HostUpdate u;
+             u.pieces = {HostPieceUpdate{4, Vec2d(10, 20), Vec2d(-1, -2)}};
+             return HmsgUpdate(u).encode();
+         }},
         {"three pieces", false,
          [] {
              CollisionPayload c;
@@ -690,6 +738,33 @@
     EXPECT_EQ(r.values, (std::array<uint32_t, 4>{1, 0, 1, 0}));
 }
 
+TEST_F(ServerProtocol, AHostWhoCapitulatesWhileLeadingLoses) {
+    // The goal here is made up: counted unchecked.
+    startServer({"--goal-refusals", "0"});
+    AuthResponse ia, ib;
+    auto a = player("Remy", &ia);
+    auto b = player("Rolf", &ib);
+    settle({a.get(), b.get()});
+    setUp(*a, ia.id, *b, ib.id);
+    start(*a, *b);
+    // The host leads 1–0, so the score alone would name the wrong winner.
+    a->send(HmsgGoal(GoalReport{1}).encode());
+    settle({a.get(), b.get()});
+    a->send(CmsgCapitulate().encode());
+    for (TestClient* c : {a.get(), b.get()}) {
+        SmsgCapitulate cap;
+        ASSERT_TRUE(c->expect(cap)) << c->lastOpcode;
+        SmsgEnd end;
+        ASSERT_TRUE(c->expect(end)) << c->lastOpcode;
+        EXPECT_EQ(end.hostScore, 1u);
+        EXPECT_EQ(end.guestScore, 0u);
+        SmsgChat notice;
+        ASSERT_TRUE(c->expect(notice)) << c->lastOpcode;
+        EXPECT_NE(notice.text.find("Rolf wins"), std::string::npos) << notice.text;
+    }
+    EXPECT_TRUE(server.waitLog("match result: Remy 1 - 0 Rolf, won by the guest"));
+}
+
 TEST_F(ServerProtocol, MatchEndsAtItsTimeAndLeavingCounts) {
     // A half-second match runs out with no goals and both players get its end. The log line below
     // records it as drawn by time.
@@ -714,6 +789,10 @@
     auto c = player("Uma", &ic);
     auto d = player("Vic", &id);
     settle({c.get(), d.get()});
+    // A host who leaves a set-up cancels it for the guest as well.
+    setUp(*a, ia.id, *c, ic.id);
+    a->close();
+    ASSERT_TRUE(c->waitFor(cancel));
     setUp(*c, ic.id, *d, id.id);
     start(*c, *d);
     c->close();
@@ -779,11 +858,14 @@
     auto a = player("Wes", &ia);
     auto b = player("Xia", &ib);
     settle({a.get(), b.get()});
-    setUp(*a, ia.id, *b, ib.id);
-    b->send(CmsgCancel().encode());
-    SmsgCancel cancel;
-    ASSERT_TRUE(a->expect(cancel));
-    ASSERT_TRUE(b->expect(cancel));
+    // Either side may cancel: the guest first, then the host.
+    for (TestClient* canceller : {b.get(), a.get()}) {
+        setUp(*a, ia.id, *b, ib.id);
+        canceller->send(CmsgCancel().encode());
+        SmsgCancel cancel;
+        ASSERT_TRUE(a->expect(cancel)) << a->lastOpcode;
+        ASSERT_TRUE(b->expect(cancel)) << b->lastOpcode;
+    }
     // Idle again: a new invitation works.
     a->send(CmsgInvite(InviteRequest{0, 1, ib.id}).encode());
     SmsgInvited inv;
